The CLI image tests read the feature's second part only as the continuation of FEATURE_1.EVO. Users can also name FEATURE_2.EVO directly. Check that demuxing it from the image matches demuxing the copied file, and that a truncated image gives the right message for it.

The test TheFeatureContinuesOnItsSecondPartInsideTheImage stands for how the suite gets to the second part: a run starts elsewhere and continues there. The truncated-image case beside TruncatedBeforeTheFileSet likewise expects a message that names /HVDVD_TS/FEATURE_1.EVO. A run whose source argument is FEATURE_2.EVO itself has no check, although the program has to look up that path in the image, open it and find the playlist without coming from the first part.

I want a separate demux test, because the present continuation test checks one fixed line of output and the playlist message, and has no folder run to compare with. The new test runs demux with --log - on inImage(inside) and inFolder(inside), requires exit code 0 from both, then compares standard output, standard error and the written files. Comparing files alone is too weak here: the fixture disc holds the same streams in both parts, so a run that opened the wrong part could still write the same bytes. The texts probably name the source, so they should expose that mistake.

The two runs differ in their source path and in their working folder, so both have to be mapped before the texts are compared. If the image run prints disc.img:/HVDVD_TS/FEATURE_2.EVO after its folder, asFolder turns that into the disc root followed by /HVDVD_TS/FEATURE_2.EVO, and replaceAll then swaps the fromImage path for the fromFolder path. I do not assert whether a "Continue on" line appears for the second part. The test only requires that the image and the folder agree on it.

For the damaged image I reuse cutInsideTheFeature, which should leave both parts ending beyond the cut. With a bad image at /tmp/t/bad.img, the present truncated case expects Cannot open file "/tmp/t/bad.img:/HVDVD_TS/FEATURE_1.EVO": it ends beyond the end of the disc image (truncated or damaged). The new case expects the same sentence with FEATURE_2.EVO in the path, so it pins down that the error names the file the user asked for.

@@ -136,6 +136,24 @@
     }
 }
 
+// Both parts hold the same streams, so the texts are compared too: they tell the parts apart.
+TEST_F(CliImage, DemuxOfTheSecondPartWritesWhatItsCopyWrites)
+{
+    const std::string inside = "/HVDVD_TS/FEATURE_2.EVO";
+    TempDir fromImage;
+    TempDir fromFolder;
+    const ProcessResult a = cli({"demux", "--log", "-", inImage(inside)}, fromImage.path());
+    const ProcessResult b = cli({"demux", "--log", "-", inFolder(inside)}, fromFolder.path());
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const auto same = [&](const std::string& text) {
+        return replaceAll(asFolder(text), fromImage.path().string(), fromFolder.path().string());
+    };
+    EXPECT_EQ(same(a.out), b.out);
+    EXPECT_EQ(same(a.err), b.err);
+    expectSameFiles(fromImage.path(), fromFolder.path());
+}
+
 TEST_F(CliImage, TheFeatureContinuesOnItsSecondPartInsideTheImage)
 {
     TempDir out;
@@ -256,6 +274,9 @@
         BadImage{"TruncatedInTheFeature", cutInsideTheFeature, "/HVDVD_TS/FEATURE_1.EVO",
                  "Cannot open file \"%:/HVDVD_TS/FEATURE_1.EVO\": it ends beyond the end of the "
                  "disc image (truncated or damaged)"},
+        BadImage{"TruncatedInTheSecondPart", cutInsideTheFeature, "/HVDVD_TS/FEATURE_2.EVO",
+                 "Cannot open file \"%:/HVDVD_TS/FEATURE_2.EVO\": it ends beyond the end of the "
+                 "disc image (truncated or damaged)"},
         BadImage{"TruncatedBeforeTheFileSet",
                  [](const auto& good, const auto&, const auto& bad) {
                      fs::copy_file(good, bad);
